Two mistakes in a controller test are hard to diagnose through FakeViews. When a rebuild or an after-frame callback always schedules more work, pumpFrame() never returns, so the test hangs without saying why. When close() gets an answer of the wrong kind, its std::logic_error names neither kind. pumpFrame() should give up after a generous number of frames with a std::logic_error that says what is still queued and which views were presented during the pump. The close() error should name both kinds. Pumps that settle must behave as they do now.

pumpFrame() loops while pendingRebuild_ is set or afterFrame_ holds anything, and the only way out is for both to be empty. Its own comment admits that a callback which always queues another keeps the loop from ending. The same is true of a rebuild that always requests another rebuild. In a controller test, that is a realistic product bug: a state change during the rebuild asks for a rebuild again. The test then spins until something outside it kills the process, and nothing points to the cause.

The other weak spot is the check at the top of close(). It compares the answer's kind with the requested kind and throws "an answer of another view's kind". Both values are at hand at that moment, but the text drops them. Someone reading the failure has to open the test and work out which answer was built and which view it was meant for. Both cases are a test or the controller going wrong, and the fake knows enough to say how, so I treat them as one job.

For the loop I want a bound on the rounds of a single pumpFrame() call. framesDrawn_ already counts every round, so I remember its value on entry and compare the difference, with no second counter. The limit is 1000. Real work should settle in a handful of rounds, so 1000 is far from anything a sensible test needs, and a thousand rounds should still finish quickly. Callers such as the benches and the view tests simply call pumpFrame() and expect everything to have run when it returns, so a low limit would be the risky choice.

Returning quietly at the limit would be worse than the hang. The test would carry on with work still queued and fail later on some unrelated expectation, or even pass. Throwing std::logic_error suits the situation, since close() already uses that type for misuse. I also considered making the limit adjustable, but that needs a new member in the class interface, and I see no need for it here.

The place of the check matters. It goes at the start of a round, after the loop condition has found more work and before framesDrawn_ is incremented or either queue is taken out. A pump that needs exactly 1000 rounds therefore still finishes normally, and only the need for round 1001 throws. Because nothing has been taken out at that point, the pending rebuild and callbacks stay in their queues, so the message can describe them accurately. A second call would run up to 1000 more rounds and throw again if the cause persists.

The message should help find the cause, so it gives the number of queued callbacks and says whether a rebuild is pending. The callbacks are plain std::function objects and have no names, but the views do. Each Presented record stores the frame count at its presentation. Since framesDrawn_ goes up before a round's work runs, anything presented inside the pump has a frame greater than the value on entry, while a view presented just before the call has exactly that value. Filtering with a strict greater-than picks out the right records, and I count them by kind so that a dialog reopened in every round gives one short phrase and not a thousand.

Both messages need a printable name for a ViewKind. Printing the enumerator's number would force the reader to count through the enum, so I add a small switch that returns each enumerator's own name. A switch is safer than an array indexed by the enum: reordering the enum cannot mislabel anything, and a compiler with switch warnings enabled points at a missing case when a kind is added. A value outside the enum gives "unknown". The helpers go into an unnamed namespace, because nothing outside needs them.

Take a callback that queues itself again through afterNextFrame(), on a fresh FakeViews with nothing else pending. Today pumpFrame() runs it without end. With the limit it runs 1000 times, framesDrawn_ stands at 1000, and the call throws "no end of frames after 1000: 1 after-frame callbacks still queued". If the callback also presented the login page each time, the text would go on with "; authPage presented 1000 times". A callback that queues one further callback and then stops still takes two rounds and returns, as it does now.

For close(), take the kind privacyConsent with a DangerConfirmAnswer. Today the text is just "an answer of another view's kind". It becomes "an answer of another view's kind: dangerConfirm closing privacyConsent". I keep the old wording as the start of the text, so a check that looks for that phrase still holds. A check that compares the whole text would not, and whether any test does so still has to be checked. The exception type, the condition and the fact that the throw comes before the search for an open view stay the same, and closing with none still skips the check.

The comment in pumpFrame() has to change too, because the loop no longer runs forever. It should now say that the frames of one call are limited and why. The explanation of why both queues are taken out before they run stays true and stays in place.

Tests should pin down the boundary: a chain of exactly 1000 callbacks settles, and a chain of 1001 throws with one callback still queued. They should also cover a rebuild that requests itself, where the text mentions a rebuild, and a view presented before the pump, which must not appear in the text. For close(), one mismatched answer is enough, checking that both kinds are named and that the open view stays open afterwards.

@@ -2,9 +2,59 @@
 #include "tests/app/controller/fake_views.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane::app::testing {
+
+namespace {
+
+// The rounds one pumpFrame() may take, far more than work that settles needs.
+constexpr int kMaxFramesPerPump = 1000;
+
+// The enumerator's own name, for failure texts.
+const char* viewKindName(controller::ViewKind kind) {
+    using controller::ViewKind;
+    switch (kind) {
+        case ViewKind::privacyConsent: return "privacyConsent";
+        case ViewKind::dangerConfirm: return "dangerConfirm";
+        case ViewKind::authPage: return "authPage";
+        case ViewKind::profileInfoPage: return "profileInfoPage";
+        case ViewKind::dictionarySheet: return "dictionarySheet";
+        case ViewKind::dictionaryTermEditor: return "dictionaryTermEditor";
+        case ViewKind::customPhraseEditor: return "customPhraseEditor";
+        case ViewKind::toolPickerSheet: return "toolPickerSheet";
+        case ViewKind::rolePickerSheet: return "rolePickerSheet";
+        case ViewKind::roleDetailSheet: return "roleDetailSheet";
+        case ViewKind::translationTargetDialog: return "translationTargetDialog";
+        case ViewKind::historyDetailSheet: return "historyDetailSheet";
+        case ViewKind::recordSearchPage: return "recordSearchPage";
+        case ViewKind::microphonePickerSheet: return "microphonePickerSheet";
+        case ViewKind::desktopMicrophoneDialog: return "desktopMicrophoneDialog";
+        case ViewKind::versionUpdateDialog: return "versionUpdateDialog";
+    }
+    return "unknown";
+}
+
+// What a pump that does not settle reports: the work still queued and the views presented during
+// the pump, which are those with a frame past `firstFrame`, the count when it began.
+std::string unsettledText(int firstFrame, bool rebuildPending, std::size_t callbacks,
+                          const std::vector<FakeViews::Presented>& presented) {
+    std::string text = "no end of frames after " + std::to_string(kMaxFramesPerPump) + ": ";
+    if (rebuildPending) text += "a rebuild and ";
+    text += std::to_string(callbacks) + " after-frame callbacks still queued";
+    std::map<controller::ViewKind, int> counts;
+    for (const auto& shown : presented)
+        if (shown.frame > firstFrame) ++counts[shown.kind];
+    for (const auto& [kind, count] : counts)
+        text += std::string("; ") + viewKindName(kind) + " presented " + std::to_string(count) + " times";
+    return text;
+}
+
+}  // namespace
 
 // Views still open close with none, as the navigator does at teardown.
 FakeViews::~FakeViews() {
@@ -31,7 +81,9 @@
 }
 
 bool FakeViews::close(controller::ViewKind kind, std::optional<controller::ViewAnswer> value) {
-    if (value && controller::viewKindOf(*value) != kind) throw std::logic_error("an answer of another view's kind");
+    if (value && controller::viewKindOf(*value) != kind)
+        throw std::logic_error(std::string("an answer of another view's kind: ") +
+                               viewKindName(controller::viewKindOf(*value)) + " closing " + viewKindName(kind));
     const auto found =
         std::find_if(open_.begin(), open_.end(), [kind](const auto& entry) { return entry.first == kind; });
     if (found == open_.end()) return false;
@@ -87,9 +139,13 @@
 
 void FakeViews::pumpFrame() {
     // Both queues are taken out before they run. A callback added by the rebuild runs in the same
-    // frame, while work requested by a callback waits for the next round. A callback that always
-    // queues another would keep this loop from ending.
+    // frame, while work requested by a callback waits for the next round. Work that always queues
+    // more would keep this loop from ending, so the frames of one call are limited.
+    const int firstFrame = framesDrawn_;
     while (pendingRebuild_ || !afterFrame_.empty()) {
+        // Thrown before the queues are taken out, so the text tells what is left in them.
+        if (framesDrawn_ - firstFrame >= kMaxFramesPerPump)
+            throw std::logic_error(unsettledText(firstFrame, rebuildPending(), afterFrame_.size(), presented_));
         ++framesDrawn_;
         if (auto rebuild = std::exchange(pendingRebuild_, {})) rebuild();
         for (auto& callback : std::exchange(afterFrame_, {})) callback();
